A weight outside the 32-bit integer range, such as a mistyped 3000000000 lbs, makes WeightCurve::WithMean fail with an overflow, so one bad entry costs the user the whole curve. The curve should still be built. Such a weight should be drawn and labelled at the nearest 32-bit bound, and the weight axis should reach to that bound. The mean line should still average the weights as entered, and an out-of-range mean should be drawn at the bound, too. The entries and the spoken summary must keep the figure that the user typed.

The failure comes from Axes::Points. For each entry it builds a PlotPoint from dates.X, weights.Y and Round(entry.weight). Round is the strict conversion: it raises an overflow when the value does not fit a 32-bit integer. The exception leaves Points and then WithMean, so no curve exists at all, although every other entry is fine.

That is out of proportion for a chart. The weight in a PlotPoint is a figure that stands beside the line, and the runtime already has a stated principle for such figures: one that cannot be shown in full must not keep a screen from opening. The report figures also build their curve through WithMean, so a mistyped weight probably costs the user the report, and not just one point in it.

Points is not the only weak place. Holding takes the floor of the least weight and the ceiling of the greatest, converts both to qint64, and passes min on as qint32(min). Only max is capped. If every entry is above the 32-bit range, min wraps around. If a weight is as large as 1e300, even the conversion to qint64 has no defined result. Today the overflow from Round hides this, because the bad axis never reaches a finished curve. Once Points stops failing, the axis has to be right as well.

The smallest candidate is to call RoundForDisplay in place of Round in Points. That cures the label, but weights.Y would still receive the raw weight, and Holding would still cast values that do not fit. The label would then say one thing, while the point stood at a height that the axis was never built for. I want one rule that the axis, the height and the label share.

So I add a small function, Placeable, which clamps a weight to the qint32 bounds. Points clamps once and uses the result for both Y and the label. Holding clamps the two extremes before it does any arithmetic on them. After the clamp Round cannot overflow for any number, so the strict conversion can stay, and it gives the same label as before for each weight that already fitted.

Another option is to leave oversized entries out of the curve. I reject it because the user would then see a line without the entry and without a hint why. A point at the very top of the axis shows where the mistake is. Clamping the entries themselves is no better, because curve.entries is what the summary reads, and that should repeat the figure as it was typed. The clamp therefore belongs where points and axis are made, and curve.entries takes the vector unchanged.

The mean needs a decision of its own. MeanOf can average the entered weights or the clamped ones. I keep the entered weights, since a mean of clamped values is the mean of nothing the user wrote. The result passes through Points like any other entry, so a mean beyond the bounds is clamped there. If the sum of several enormous weights becomes infinite, the clamp turns the infinite mean into the upper bound, which is also where the true mean would be drawn.

Take 180 on one day and 3000000000 on the next. At present Holding computes min 180 and range 2999999820, and it caps max at 2147483647. The axis is usable, and the second mean, 1500000090, still fits. Then the curve's own second point calls Round(3000000000), which overflows, and WithMean fails. With the clamp, the range becomes 2147483467, max is again capped at 2147483647, and the two points carry 180 and 2147483647. The mean points carry 180 and 1500000090, and the second entry still holds 3000000000.

Now take 3000000000 as the only entry. At present min is 3000000000, and qint32(min) wraps to -1294967296, while max is capped at 2147483647. That axis would run from a large negative weight if the later overflow did not stop the work. With the clamp, min and max are both 2147483647. The axis is then handed exactly what a single entry of 2147483647 already hands it today, and its labels are qint64, so they have room to climb from there.

In-range weights must not move. The clamp returns them as they are, so floor, ceil, the rounding up to a multiple of seven steps and the cap on max give the same numbers. The example in the comment still holds: 150.4 to 160.2 gives min 150, range 11 and max 164. The bounds are whole numbers that a double represents exactly, so floor and ceil cannot carry a clamped weight past them. Only max can still pass the upper bound, through the rounding of the range, so its cap has to stay.

There is one narrow difference for input that works today. A weight such as 2147483647.4 rounds to a valid label, yet it is passed to Y with its fraction. It will be drawn at 2147483647, a fraction of a pound lower, with the same label. I accept that, because it is the same rule as for any other weight above the bound, and no real body weight comes near it.

WeightCurve::Of shares Points, so its points follow the same clamp. Its axis, however, comes from extremes that are already rounded to qint32 before they arrive. For an oversized entry that rounding probably fails before Of is called, and nothing here can change that. I therefore promise the outcome only for WithMean.

Tests should pin down the two examples: the weights in points and mean, the untouched entries, and a summary that still says 3000000000 lbs. A case with 1e300 should show that the curve is built and that its point carries 2147483647. A pair of entries at 1e308 covers the infinite sum, with both mean points at the bound. An ordinary range such as 150.4 to 160.2 should keep its labels and points, so that the clamp proves invisible for normal weights.

@@ -3,7 +3,9 @@
  * last entry with a weight axis, and turns entries into plotted points and label lists. Of takes
  * the weight axis from the stored extremes and the number of days. WithMean fits the axis to the
  * entries alone and adds a seven-day mean line. Entries must be non-empty and in date order,
- * because the date axis takes the front and back days.
+ * because the date axis takes the front and back days. A weight beyond the bounds of qint32 is
+ * drawn at the nearer bound, so that one mistyped entry does not cost the whole curve. The entries
+ * of the curve keep such a weight as it was entered.
  */
 #include "analysis/WeightCurve.h"
 
@@ -25,6 +27,19 @@
 
 constexpr int DaysOfMean = 7;
 
+/// The bounds of the weights that the chart can draw. The ends of the weight axis and the figure at
+/// a point are qint32.
+constexpr qint32 LeastPlaceable = std::numeric_limits<qint32>::min();
+constexpr qint32 MostPlaceable = std::numeric_limits<qint32>::max();
+
+/// The weight at which the chart draws the given one: the same within the bounds, otherwise the
+/// nearer bound. The axis, the height of a point and its figure must all use it, or they would
+/// disagree about a weight beyond the bounds.
+double Placeable(double weight) {
+    // Example: 180.5 stays 180.5, and 3000000000 becomes 2147483647.
+    return std::clamp<double>(weight, LeastPlaceable, MostPlaceable);
+}
+
 struct Axes {
     DateAxis dates;
     WeightAxis weights;
@@ -41,9 +56,11 @@
     // Points are placed relative to the middle of the first date label.
     const double firstMiddle = dates.Labels().front().left + DateAxis::LabelWidth / 2.0;
     std::vector<PlotPoint> points;
-    for (const WeightLog::Entry& entry : entries)
-        points.push_back(
-            {dates.X(entry.day, firstMiddle), weights.Y(entry.weight), Round(entry.weight)});
+    for (const WeightLog::Entry& entry : entries) {
+        // Round cannot overflow here, because a placeable weight fits qint32.
+        const double weight = Placeable(entry.weight);
+        points.push_back({dates.X(entry.day, firstMiddle), weights.Y(weight), Round(weight)});
+    }
     return points;
 }
 
@@ -53,10 +70,14 @@
     for (int i = 0; i < WeightAxis::LabelCount; ++i)
         curve.weights.push_back(weights.Label(i));
     curve.points = Points(entries);
+    // The entries keep their weights as entered, because Summary reads them out.
     curve.entries = std::move(entries);
     return curve;
 }
 
+/// The mean of the weights as entered, not of the places where they are drawn. It can lie beyond
+/// the bounds, and the sum of huge weights can even be infinite. Points then draws the mean at the
+/// bound, like any other weight.
 double MeanOf(std::span<const WeightLog::Entry> entries) {
     double sum = 0;
     for (const WeightLog::Entry& entry : entries)
@@ -82,20 +103,26 @@
 }
 
 /// An axis of whole pounds around all entries, as fine as they allow, however long the period is.
+/// An entry beyond the bounds counts with the bound at which it is drawn.
 WeightAxis Holding(const Entries& entries) {
     constexpr int steps = WeightAxis::LabelCount - 1;
     const auto [least, greatest] =
         std::ranges::minmax_element(entries, {}, &WeightLog::Entry::weight);
-    // floor and ceil bring the extremes out to whole pounds.
-    const qint64 min = qint64(std::floor(least->weight));
-    const qint64 range = qint64(std::ceil(greatest->weight)) - min;
+    // Without this, a weight beyond the bounds would wrap around in the qint32 that the axis takes,
+    // and a huge one would not even fit qint64.
+    const double lowest = Placeable(least->weight);
+    const double highest = Placeable(greatest->weight);
+    // floor and ceil bring the extremes out to whole pounds. The bounds are whole pounds, too, so
+    // the results stay within them.
+    const qint64 min = qint64(std::floor(lowest));
+    const qint64 range = qint64(std::ceil(highest)) - min;
     // Rounds the range up to a multiple of seven steps. For example, 150.4 to 160.2 gives min 150
     // and range 11, so max is 164 and the step is 2.
     const qint64 max = min + (range + steps - 1) / steps * steps;
-    // max is capped so that it fits the qint32 the axis takes.
-    const qint64 most = std::numeric_limits<qint32>::max();
+    // min fits qint32 already, but rounding the range up can carry max past the upper bound.
+    const qint32 top = qint32(std::min(max, qint64(MostPlaceable)));
     // A day count of 0 keeps days out of the step, so the step follows only the weights.
-    return {qint32(min), qint32(std::min(max, most)), 0};
+    return {qint32(min), top, 0};
 }
 
 } // namespace
@@ -110,7 +137,9 @@
 
 WeightCurve WeightCurve::WithMean(std::vector<WeightLog::Entry> entries) {
     const Axes axes{DatesOf(entries), Holding(entries)};
-    // The means are computed before entries is moved into the curve.
+    // The means are computed before entries is moved into the curve. The axis holds them without
+    // being asked to: no mean lies beyond the extremes of the entries, and Points draws both lines
+    // by the same bounds.
     std::vector<PlotPoint> mean = axes.Points(Means(entries));
     WeightCurve curve = axes.Curve(std::move(entries));
     curve.mean = std::move(mean);
